Only one domain is meshed in both the reference and the fast mode and compared. The plain square, the domain with two islands and two inner lines, and the outline far from the origin are each run in the fast mode alone, so a difference between the modes there would go unnoticed. The existing comparison also ignores the boundary point count and the origin that the points are relative to. These domains should be held to the same exact agreement, with those values included and failures that say which point or triangle differs.

The two modes are meant to be interchangeable: AMG_Input.h describes kReference as the literal loops and kFast as the indexed searches with the same results. That promise is not tied to any domain, so a test may hold any input to it. ReferenceAndFastModesGiveTheSameMesh does this for Archipelago() only. It runs Generate twice and compares the two meshes in loops written into the test body, so no other test can use that comparison.

The other three tests call Generate without a mode, and the default is kFast. EdgesAreSteppedBySizeAndScaledToTheirEnd meshes a square of side 10 with size 3. TwoIslandsAndTwoInnerLinesJoinWithoutCopies adds a second island and a second inner line to the archipelago. OutlineFarFromTheOriginMeshesLikeNearIt meshes a 30 by 20 rectangle twice, once at the origin and once shifted by 5e6 and 3e6. These inputs differ in ways that could matter to an indexed search: a second pair of contours to join, and very large input coordinates.

The present comparison also has a gap of its own. It looks at the result, the point coordinates, the triangle corners and the flags, but not at boundaryCount, originX or originY. Points in a Mesh are relative to the origin. If one mode chose an origin shifted by 1 in x and the whole mesh moved with it, the relative coordinates would still be equal and the test would pass, although the two meshes lie in different places.

I therefore move the comparison into a helper, ExpectSameMesh, and add those three fields to it. A second helper, GenerateInBothModes, runs one input in each mode, passes both meshes to the comparison and returns the fast one. The fast mesh is the right one to return, because it is what the three tests examine today. Each of them then changes only the call it makes, and its later checks keep working on the same kind of mesh.

One alternative is to put all the extra domains into ReferenceAndFastModesGiveTheSameMesh. That would repeat the inputs that the other tests already build, and two copies of a contour list can drift apart. Another is to let Generate always run both modes. That would make its mode parameter meaningless and would double the work of every caller, including any that wants one particular mode. A separate helper leaves Generate as it is, and each test chooses the comparison by name.

The helper that compares has to return void, because the googletest ASSERT macros leave the function with a plain return. GenerateInBothModes returns a Mesh, so it cannot use them itself. This split has a consequence: a failed ASSERT_EQ in ExpectSameMesh ends only that helper, and the calling test goes on with the fast mesh. I consider that useful, because the test is already marked as failed, and its own checks can still show whether the fast mesh is sound.

The size checks must stay assertions, since the loops index both meshes with one counter. If the fast mode gave 40 points and the reference mode 39, an expectation would let the loop read past the end of the shorter vector. The result is asserted first for a similar reason: when one run fails and the other does not, every later difference follows from that and only adds noise.

Two equal failures need some thought. If both modes ended with kAMG_BadGeometry, the results would match and all the lists would be empty, so ExpectSameMesh would pass. That is correct for a helper that only judges agreement, but it would make a parity test hollow. Every caller therefore still has to check for kAMG_Ok. The three converted tests already assert it straight after the call, and the archipelago test keeps that check on the returned mesh. Together with the equality of the results, this covers the reference run as well.

For the square, the fast run must give a boundaryCount of 16, and the test asserts that today. If the reference mode gave 17, the present lines would still pass, because they never run that mode on this input. With GenerateInBothModes, the boundaryCount expectation in ExpectSameMesh fails and prints both numbers.

For the far outline, suppose both modes produce the same set of triangles but the reference mode makes two of them in the opposite order. The triangle count and the area are the same either way, so checks of that kind cannot reveal it, even if they were applied to both modes. The new comparison fails at the first corner that differs and names the corner and the triangle. Comparing coordinates exactly is still sound near 5e6, because it compares one input with itself in two modes. The near and far meshes are still not compared position by position, and the comment that explains why stays true.

The added messages are worthwhile because the loops cover many elements. At present a failed coordinate check prints two numbers and no index, and a failed corner check is no better. Printing the index of the point, or of the corner and its triangle, gives a starting point for debugging. A SCOPED_TRACE in GenerateInBothModes also marks anything that fails inside the helper as belonging to the comparison of modes.

The cost is one extra run per converted input, four in all, because the outline test meshes two rectangles. The domains are small, so the literal loops should probably remain quick here, though I have not measured them. The comment at the top of the file describes how whole runs are made, so it should mention the new way too. What the tests should pin down is exact agreement in values and in order, on every domain that goes through the new helper.

@@ -1,9 +1,10 @@
 /*
  * Exercises the triangulation stage both as whole runs and on hand-made fronts. Whole runs go
  * through Generate, which copies the result out of the global gAMG before AMG_EndRun, so the
- * helpers below work on a plain Mesh. Tests of a single step build gAMG with SetUpFront, call that
- * step directly and then end the run themselves. The input, the mode and the break setting are
- * shared between tests, so whoever changes one puts it back.
+ * helpers below work on a plain Mesh. GenerateInBothModes makes such a run in each mode and expects
+ * equal meshes. Tests of a single step build gAMG with SetUpFront, call that step directly and then
+ * end the run themselves. The input, the mode and the break setting are shared between tests, so
+ * whoever changes one puts it back.
  */
 #include "AMG_Subdivision.h"
 #include "BreakState.h"
@@ -120,6 +121,39 @@
             if ((t.points[k] == a && t.points[(k + 1) % 3] == b) || (t.points[k] == b && t.points[(k + 1) % 3] == a))
                 return true;
     return false;
+}
+
+// Coordinates are compared exactly, and points and triangles must come in the same order. The sizes
+// are asserted first because the loops index both meshes. Two equal failures pass, since their
+// lists are empty, so a caller that needs a mesh checks the result as well.
+void ExpectSameMesh(const Mesh& fast, const Mesh& reference)
+{
+    ASSERT_EQ(fast.result, reference.result);
+    EXPECT_EQ(fast.boundaryCount, reference.boundaryCount);
+    // The points are relative to the origin, so equal points alone would not show a shifted mesh.
+    EXPECT_EQ(fast.originX, reference.originX);
+    EXPECT_EQ(fast.originY, reference.originY);
+    ASSERT_EQ(fast.points.size(), reference.points.size());
+    for (size_t k = 0; k < fast.points.size(); ++k) {
+        EXPECT_EQ(fast.points[k].x, reference.points[k].x) << "point " << k;
+        EXPECT_EQ(fast.points[k].y, reference.points[k].y) << "point " << k;
+    }
+    ASSERT_EQ(fast.triangles.size(), reference.triangles.size());
+    for (size_t k = 0; k < fast.triangles.size(); ++k)
+        for (int32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(fast.triangles[k].points[c], reference.triangles[k].points[c])
+                << "corner " << c << " of triangle " << k;
+    EXPECT_EQ(fast.flags, reference.flags);
+}
+
+// Runs the input in both modes, expects the same outcome and answers the fast mode's mesh.
+Mesh GenerateInBothModes(const AMG_Input& input)
+{
+    SCOPED_TRACE("fast mode against reference mode");
+    Mesh fast = Generate(input, AMG_Mode::kFast);
+    // A failed assertion leaves only ExpectSameMesh; the test carries on with the fast mesh.
+    ExpectSameMesh(fast, Generate(input, AMG_Mode::kReference));
+    return fast;
 }
 
 TEST(AMG_ElementCount, QuestionRoundsToThousandsFromTheThreshold)
@@ -176,7 +210,7 @@
 {
     // A step of 3 does not divide a side of 10, so the side gets four equal steps of 2.5 that end
     // exactly at the corner.
-    Mesh m = Generate(DomainInput(Rectangle(0, 0, 10, 10), 3));
+    Mesh m = GenerateInBothModes(DomainInput(Rectangle(0, 0, 10, 10), 3));
     ASSERT_EQ(m.result, kAMG_Ok);
     // Four points per side of 10 at 0, 2.5, 5 and 7.5; point k was front slot k.
     ASSERT_EQ(m.boundaryCount, 16);
@@ -301,7 +335,7 @@
     AMG_Input input = Archipelago();
     input.boundaryContours.push_back(Rectangle(70, 40, 90, 50));
     input.boundaryContours.push_back({{50, 50}, {50, 55}, {60, 55}});
-    Mesh m = Generate(input);
+    Mesh m = GenerateInBothModes(input);
     ASSERT_EQ(m.result, kAMG_Ok);
     // Leaves 5400. ExpectValid also fails if two used nodes share a place, which is how a leftover
     // copy at a join would show.
@@ -363,8 +397,9 @@
 
 TEST(AMG_Completion, OutlineFarFromTheOriginMeshesLikeNearIt)
 {
-    Mesh near = Generate(DomainInput(Rectangle(0, 0, 30, 20), 2));
-    Mesh far = Generate(DomainInput(Rectangle(5e6, 3e6, 5e6 + 30, 3e6 + 20), 2));
+    // At either place the two modes must agree exactly, since they start from the same input.
+    Mesh near = GenerateInBothModes(DomainInput(Rectangle(0, 0, 30, 20), 2));
+    Mesh far = GenerateInBothModes(DomainInput(Rectangle(5e6, 3e6, 5e6 + 30, 3e6 + 20), 2));
     ASSERT_EQ(near.result, kAMG_Ok);
     ASSERT_EQ(far.result, kAMG_Ok);
     // Doubles near 5e6 are about 1e-9 apart, so the triangle count and the area are compared
@@ -373,23 +408,10 @@
     ExpectValid(far, 600);
 }
 
-// Coordinates must be equal to the last bit, and points and triangles must come in the same order.
-// The sizes are asserted first because the loops index both meshes.
 TEST(AMG_Completion, ReferenceAndFastModesGiveTheSameMesh)
 {
-    Mesh fast = Generate(Archipelago(), AMG_Mode::kFast);
-    Mesh reference = Generate(Archipelago(), AMG_Mode::kReference);
-    ASSERT_EQ(fast.result, kAMG_Ok);
-    ASSERT_EQ(reference.result, kAMG_Ok);
-    ASSERT_EQ(fast.points.size(), reference.points.size());
-    for (size_t k = 0; k < fast.points.size(); ++k) {
-        EXPECT_EQ(fast.points[k].x, reference.points[k].x);
-        EXPECT_EQ(fast.points[k].y, reference.points[k].y);
-    }
-    ASSERT_EQ(fast.triangles.size(), reference.triangles.size());
-    for (size_t k = 0; k < fast.triangles.size(); ++k)
-        for (int32_t c = 0; c < 3; ++c)
-            EXPECT_EQ(fast.triangles[k].points[c], reference.triangles[k].points[c]);
-    EXPECT_EQ(fast.flags, reference.flags);
+    // The helper compares the meshes; the result is checked here because two equal failures would
+    // satisfy it too.
+    EXPECT_EQ(GenerateInBothModes(Archipelago()).result, kAMG_Ok);
 }
 } // namespace
